The plain-text export of a report loses the horizontal rules that stand on the printed page. Column captions run straight into the first row, and a total follows the last item with nothing to set it apart, so the saved text is hard to read. We want horizontal rules to appear in the plain text as rows of dashes, at the height where they are printed and under the same columns as on the page. The placement of the texts must stay as it is, and the other export formats must not change.

PageAsText builds a page of plain text from store.TextItems(pageIndex) alone. It groups those items by the rounded top of their Rect and writes one output line per group. A TPageItem of kind Line never enters the map, so a rule under the captions or above a total leaves no trace. The missing separators are therefore not a placement error. The function simply never looks at the items that carry them.

The store already holds what is needed. Page(pageIndex).Items lists every drawing item, and a Line item runs from the top left to the bottom right corner of its Rect in millimetres, the same unit that the text items use. I can read the rules from there and put them into the same map as the texts, so that the ascending keys interleave both from top to bottom. The alternative is to guess where separators belong, for example after the first line of each detail table, but that would invent a layout that the page may not have.

Take a caption "Položka" at left 10 mm and top 20 mm, a rule from 10 to 190 mm at 25 mm, and a row "Šroub" at left 10 mm and top 26 mm. The present code gives two lines, each with five spaces before its text, and the rule is gone. With the rule collected, the keys are 40, 50 and 52. The output is the caption, then five spaces followed by ninety dashes, then the row. The two text lines keep exactly the characters they have now.

The map needs to hold two kinds of content per key, because a rule and a row of texts can round to the same half millimetre. A small struct with one vector for texts and one for rules does this, and it keeps the sorting and placing of texts working on texts only. Mixing both kinds in one vector would force the placement loop to treat rules as very wide items, and its rule of leaving one space after the previous text would push texts to the right.

When both share a key, the rule has to be written first. The key of a text comes from the top of its Rect, so a rule at the same height lies along the upper edge of that text. If the rule in the example stands at 26 mm instead of 25, it gets key 52 like "Šroub", and the dashes still belong between the caption and the row. Writing them after the row would turn a line above it into an underline.

Columns must agree between rules and texts, otherwise a rule that starts under a caption on paper would drift in the file. The present code repeats the same division by kTextColumnMm and the same rounding for left, right and centre. I move that calculation into one helper, TextColumn, and use it for the ends of the rules as well. The arithmetic for texts stays the same, so their columns do not move. The half-millimetre rounding gets a helper of its own for the same reason.

Several rules may share one height, for instance a separate underline below each caption. They should land on one output line, so RuleLine widens a string of spaces as far as needed and fills in the dashes for each segment. Segments from 10 to 50 mm and from 52 to 90 mm become columns 5 to 24 and 26 to 44, with a single space between them. Because each segment is filled into its own place, their order in the store does not matter, and overlapping segments do no harm.

Not every Line item is a horizontal rule. A vertical one would have to cross many text rows, and the placement of texts leaves no reserved column for it. I accept a line only when its height is below half a millimetre, which is the step of the map keys, and when it is at least one text column wide. The width limit drops tick marks and guarantees that a rule lying on the paper has room for a dash. I leave frames of kind Rect out as well, since their top and bottom edges without the sides would read like separators that the page does not have.

There are a few smaller edge cases. I normalise the Rect before using it, so a line stored from right to left still counts. A start left of the paper is clamped to column 0, and a rule that ends there or further left adds no characters. In that case no empty line may be written, so the rule line is appended only when it has content. A key that holds rules but no texts must also skip the text part, or a stray blank line would follow the dashes.

Two rules at different keys with no text between them give two rows of dashes. I keep that, because a double rule under a total is a deliberate mark on the printed page. Merging them would also join lines that stand far apart, as on a form with empty fields to fill in. A report with a hairline under every row becomes about twice as long in plain text, which is what its page shows too.

The signatures stay as they are, so the preview, which saves through SaveStoreAs with the chosen format, needs no change. People who save plain text will notice the additional lines, and so would a program that reads such a file by line number. The comment at the top of the file says that plain text is rebuilt from the positions of the text items, so it has to mention the rules too. CsvText and HtmlText work from the detail tables and are not involved.

A test should build a small store by hand with two texts and a rule between them, and compare the whole result of PlainText. Further cases worth pinning down are a rule at the same height as a text, which must come before it, two segments sharing one line, and a vertical line that adds nothing. A page without any Line items should give the same text as today. The existing tests already call PlainText and save a store in every format. Any check there that expects two rows directly after one another with a rule between them would have to be looked at, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Writes a finished report as PDF, CSV, HTML or plain text. CSV and HTML are built from the
  * store's detail tables and so carry no page layout, while plain text is rebuilt from the
- * positions of the text items on each page, and PDF is left to WritePdf. The three text formats
- * are composed in memory as UTF-8 before WriteFile opens the target, so a failure while composing
- * leaves an existing file untouched.
+ * positions of the text items and horizontal rules on each page, and PDF is left to WritePdf. The
+ * three text formats are composed in memory as UTF-8 before WriteFile opens the target, so a
+ * failure while composing leaves an existing file untouched.
  */
 #include "reports/printed/u_PageEngineExport.h"
 
@@ -50,15 +50,59 @@
 // Plain-text columns are 2 mm wide, about the width of a 10 pt character.
 constexpr double kTextColumnMm = 2.0;
 
+// The plain-text column nearest to a horizontal position; texts and rules share it, so that a rule
+// stays under the texts it underlines.
+int TextColumn(double mm) { return static_cast<int>(std::lround(mm / kTextColumnMm)); }
+
+// The key that orders the lines of a page: a vertical position in half millimetres.
+int LineKey(double mm) { return static_cast<int>(std::lround(mm * 2)); }
+
+// What stands at one height of the page.
+struct TTextLine {
+    std::vector<const TPageItem*> Texts;
+    std::vector<const TPageItem*> Rules;
+};
+
+// True for a line that lies flat within the half millimetre of one key and spans at least one
+// column. Shorter ones are tick marks rather than separators.
+bool IsHorizontalRule(const TPageItem& item) {
+    if (item.Kind != TPageItemKind::Line) return false;
+    const QRectF rect = item.Rect.normalized();
+    return rect.height() < 0.5 && rect.width() >= kTextColumnMm;
+}
+
+// Draws all rules of one height as dashes on a single line: underlines from 10 to 50 mm and from 52
+// to 90 mm fill columns 5 to 24 and 26 to 44. Empty when no rule reaches the paper.
+std::string RuleLine(const std::vector<const TPageItem*>& rules) {
+    std::string line;
+    for (const auto* rule : rules) {
+        const QRectF rect = rule->Rect.normalized();
+        const int first = std::max(TextColumn(rect.left()), 0);
+        const int end = TextColumn(rect.right());
+        if (end <= first) continue;
+        if (line.size() < static_cast<size_t>(end)) line.resize(static_cast<size_t>(end), ' ');
+        std::fill(line.begin() + first, line.begin() + end, '-');
+    }
+    return line;
+}
+
 std::string PageAsText(const TPageStore& store, int pageIndex) {
     // Items whose tops round to the same half millimetre share a line: 10.1 and 10.2 mm both give
     // key 20, while 10.3 mm gives 21. The map's ascending keys put the lines in order from top to
     // bottom.
-    std::map<int, std::vector<const TPageItem*>> lines;  // by top position in half millimetres
+    std::map<int, TTextLine> lines;  // by top position in half millimetres
     for (const auto* item : store.TextItems(pageIndex))
-        if (!item->Text.empty()) lines[static_cast<int>(std::lround(item->Rect.top() * 2))].push_back(item);
+        if (!item->Text.empty()) lines[LineKey(item->Rect.top())].Texts.push_back(item);
+    for (const auto& item : store.Page(pageIndex).Items)
+        if (IsHorizontalRule(item)) lines[LineKey(item.Rect.normalized().top())].Rules.push_back(&item);
     std::string text;
-    for (auto& [top, items] : lines) {
+    for (auto& [top, printed] : lines) {
+        // A rule with the key of a text lies along the upper edge of that text, so it goes first.
+        const std::string rule = RuleLine(printed.Rules);
+        if (!rule.empty()) text += rule + "\n";
+        // Without this a height that holds only rules would add a blank line.
+        if (printed.Texts.empty()) continue;
+        auto& items = printed.Texts;
         // The placement below only moves to the right, so items must come in order of their left
         // edges.
         std::sort(items.begin(), items.end(),
@@ -67,11 +111,11 @@
         int length = 0;
         for (const auto* item : items) {
             const int width = CodePoints(item->Text);
-            int column = static_cast<int>(std::lround(item->Rect.left() / kTextColumnMm));
+            int column = TextColumn(item->Rect.left());
             if (item->Align == TTextAlign::Right)
-                column = static_cast<int>(std::lround(item->Rect.right() / kTextColumnMm)) - width;
+                column = TextColumn(item->Rect.right()) - width;
             else if (item->Align == TTextAlign::Center)
-                column = static_cast<int>(std::lround(item->Rect.center().x() / kTextColumnMm)) - width / 2;
+                column = TextColumn(item->Rect.center().x()) - width / 2;
             // Keeps at least one space after the previous text, and keeps the first item from
             // starting left of column 0. If the text so far ends at column 12 and the item wants
             // column 10, it goes to 13. This also keeps column - length from going negative before
@@ -150,6 +194,8 @@
     return html + "</body>\n</html>\n";
 }
 
+// Horizontal rules come out as rows of dashes between the texts. Vertical lines, frames and
+// pictures are left out, as they would have to cross the rows of text.
 std::string PlainText(const TPageStore& store) {
     std::string text;
     for (int page = 0; page < store.PageCount(); ++page) {
